In the DHCP client code, whether something obtained from the host is released correctly depends on hand-placed calls. The add request is destroyed by a closing call, and the copied MIB map needs two release calls after both branches have met. A bare block exists just to end the lifetime of the device name, and nothing in the delete path shows that the pushed request changes hands. An early return added later could easily leak. Please make ownership evident in the code, with releases that happen by themselves. Links, writes, traces and return values must stay as they are.

The functions here borrow, own and give away host objects, and the code expresses these three relations unevenly. `add_interface` holds a raw `request_t *`, passes it to `keel_request_invoke` and then calls `request_destroy`. `copy_dhcp_mib` holds a raw `variant_map_t *` and ends with `variant_map_cleanup` followed by `free`. `zep_dhcp_client_create` already uses `OwnedText` for the device name, but wraps it in a bare block. `zep_dhcp_client_delete` creates a request and never destroys it, which is correct only because `keel_request_push` takes the request over.

None of this leaks today. The weakness is that correctness depends on each function running straight to its last line. The `if`/`else` in `copy_dhcp_mib` has to come back together so that the two release calls can follow it, and the comment has to assure the reader that the map is freed on both branches. A guard clause added to that function or to `add_interface` would skip the release without any complaint from the compiler.

The raw pointers also make two opposite contracts look the same. After an invoke the caller must destroy the request, and after a push it must not. In the present code the only difference is the presence or absence of a `request_destroy` line, so a reader who compares the two functions could take the delete path for a leak and "fix" it into a double release. I want the types to carry this information.

`std::unique_ptr` with a small deleter fits both cases. One deleter calls `request_destroy`, and the other calls `variant_map_cleanup` and then `free`, in the same order as now. The aliases `OwnedRequest` and `OwnedMap` follow the naming of `OwnedText`. I considered writing two more guard classes in the manner of `OwnedText`, but the request needs a way to give up ownership, and `release()` already does that under a name every C++ programmer knows. `LocalMap` does not fit the MIB map either, because it holds a map on the stack, whereas `weft_getMIBs` returns an allocated one. The shared helper header would be a possible home for the aliases, but only this unit needs them for this change, so they stay in its anonymous namespace.

With the map owned, `copy_dhcp_mib` can treat the missing settings as a guard clause: if there is no entry, or the rename fails, it warns and returns, and otherwise it writes the map. The negated condition has to keep the short circuit, so that `variant_map_iterator_setKey` is called only when `values` is non-null. `!values || !variant_map_iterator_setKey(values, name)` is the exact negation of the present test and evaluates its operands in the same order.

Take `name` as "wan2" while `dhcp_iptv` has a dhcp MIB. Under the present lines the entry "dhcp_iptv" is renamed to "wan2", `weft_setMIBs("wan2", mibs)` runs, and then the map is cleaned up and freed. Under the new lines the rename and the write are the same, and the deleter performs the same two calls when the function returns. If the rename fails, both versions trace "No dhcp settings of dhcp_iptv to copy to wan2", write nothing and release the map once.

The other case is a null result from `weft_getMIBs`, which it gives for an unknown interface. Today the null pointer goes through `variant_map_find`, the warning is traced, and both `variant_map_cleanup` and `free` accept null. In the new code the lookup receives the same null pointer and the warning is the same, but `unique_ptr` does not invoke its deleter for null, so those two calls simply do not happen. The same holds for a null add request, since `request_destroy` does nothing with null anyway.

In `zep_dhcp_client_delete` the push must receive `request.release()` and not `request.get()`. With `get()`, the deleter would destroy a request that the host already owns. For a null request, `release()` returns null, so `keel_request_push` sees exactly what it sees today. The function still returns 1 without looking at the outcome.

The bare block in `zep_dhcp_client_create` can go as well. It releases the device name before "iptv" is linked over the new client, but nothing after it depends on that moment. Without the block the text lives until the function returns, which costs a short allocation for slightly longer and changes no result. I keep this code inline instead of moving it into a helper, because the trace macro prints `__func__` and the warning would then name another function. The order of the two links stays: the client goes over the device first, then "iptv" over the client.

Callers are unaffected, since signatures and return values do not move; the DHCP cycle passes the result of `zep_dhcp_client_create` straight on. A test with a stubbed host should pin down the release counts: one `request_destroy` after the invoke when a client is created, one cleanup of the MIB map both when settings are copied and when they are missing, and no `request_destroy` from this unit after a pushed deletion. It should also check that `weft_setMIBs` is not called when the warning is traced.

@@ -8,12 +8,31 @@
  */
 #include "routed/dhcp_client.h"
 
+#include <memory>
+
 #include "frame/trace.h"
 #include "platform/weft.h"
 
 namespace {
 
 const char zone[] = "dhcp"; /* also the owner of the writes */
+
+/* How a request ends that was not handed on. */
+struct RequestRelease {
+    void operator()(request_t *request) const { request_destroy(request); }
+};
+
+/* How a map that the host allocated goes: its entries first, then the map itself. */
+struct MapRelease {
+    void operator()(variant_map_t *map) const {
+        variant_map_cleanup(map);
+        free(map);
+    }
+};
+
+/* Both release what they own at the end of the scope, unless release() hands it on. */
+using OwnedRequest = std::unique_ptr<request_t, RequestRelease>;
+using OwnedMap = std::unique_ptr<variant_map_t, MapRelease>;
 
 // The shared path for a null name: it traces the refusal and returns 0.
 int refuse_name() {
@@ -23,25 +42,23 @@
 
 /* A disabled instance, there before anything is linked to it. */
 void add_interface(const char *name) {
-    request_t *request = keel_request_create_addInstance("Weft.Intf.%s", name);
-    add_bool(request, "Enable", false);
-    keel_request_invoke(zone, rig_getSysbus(), request, "Add Weft.Intf.%s", name);
-    request_destroy(request);
+    const OwnedRequest request(keel_request_create_addInstance("Weft.Intf.%s", name));
+    add_bool(request.get(), "Enable", false);
+    keel_request_invoke(zone, rig_getSysbus(), request.get(), "Add Weft.Intf.%s", name);
 }
 
 /* The gateway's own IPTV client tells what this one asks for. */
 void copy_dhcp_mib(const char *name) {
     // The settings map of dhcp_iptv is fetched, its entry is renamed in place to the new name, and
-    // the whole map is written to that interface. The map is freed on both branches.
-    variant_map_t *mibs = weft_getMIBs("dhcp_iptv", "dhcp", "", weft_traverse_this);
-    variant_map_t *by_interface = variant_da_map(variant_map_iterator_data(variant_map_find(mibs, "dhcp")));
+    // the whole map is written to that interface.
+    const OwnedMap mibs(weft_getMIBs("dhcp_iptv", "dhcp", "", weft_traverse_this));
+    variant_map_t *by_interface = variant_da_map(variant_map_iterator_data(variant_map_find(mibs.get(), "dhcp")));
     variant_map_iterator_t *values = variant_map_find(by_interface, "dhcp_iptv");
-    if (values && variant_map_iterator_setKey(values, name))
-        weft_setMIBs(name, mibs);
-    else
+    if (!values || !variant_map_iterator_setKey(values, name)) {
         ZEP_WARNING(zone, "No dhcp settings of dhcp_iptv to copy to %s", name);
-    variant_map_cleanup(mibs);
-    free(mibs);
+        return;
+    }
+    weft_setMIBs(name, mibs.get());
 }
 
 const char *object_address(const object_t *object, const char *parameter) {
@@ -58,14 +75,11 @@
     if (!name)
         return refuse_name();
     add_interface(name);
-    {
-        // The device name is owned by OwnedText and released at the end of this block.
-        const OwnedText device(weft_luckyIntf("iptv", "netdev", weft_traverse_down));
-        if (device.get())
-            weft_linkIntfs(name, device.get());
-        else
-            ZEP_WARNING(zone, "No network device below iptv to link %s over", name);
-    }
+    const OwnedText device(weft_luckyIntf("iptv", "netdev", weft_traverse_down));
+    if (device.get())
+        weft_linkIntfs(name, device.get());
+    else
+        ZEP_WARNING(zone, "No network device below iptv to link %s over", name);
     // "iptv" is linked after the client is linked over the device, so the client sits between the
     // two.
     weft_linkIntfs("iptv", name);
@@ -116,7 +130,8 @@
     if (!name)
         return refuse_name();
     // The deletion is pushed and not awaited, so 1 is returned whatever becomes of it.
-    request_t *request = keel_request_create_deleteInstance("Weft.Intf.%s", name);
-    keel_request_push(zone, rig_getSysbus(), request, "Delete Weft.Intf.%s", name);
+    OwnedRequest request(keel_request_create_deleteInstance("Weft.Intf.%s", name));
+    // The push takes the request over, so it is not destroyed here.
+    keel_request_push(zone, rig_getSysbus(), request.release(), "Delete Weft.Intf.%s", name);
     return 1;
 }
